Simplify the copy's run in `Writer`. Today `run()` mixes the order of the phases with their details: it tests `has_catalog` four times, and `write_header` repeats the major/minor comparison in two hand-built forms. The `/Encrypt` entry is handed over through a member, while the `/Info` number next to it is a plain local. The repair count is completed only in `write_document`, after the run. We want `run()` to read as the sequence of phases, each rule stated once, and the returned summary complete. The copy's bytes, warnings, exceptions and counts must stay as they are.

`run()` is where the order of the copy is decided, and that order matters: the catalog, then the survey, the header, the plan, the objects, and the cross-reference section at the end. At present a reader has to pick that order out of details such as the three-part test on the trailer's root, the condition under which a made catalog is refused, and the loop over a plan that grows. I want the body to show the phases and let private helpers hold the rules behind them.

The catalog is the clearest case. `has_catalog` is computed once and then tested four times: to make a catalog, to decide whether to throw `Damage`, to tell of the new catalog, and to seed the plan. The second and third tests both concern a catalog the copy has made, so they belong together in one helper that either refuses that catalog or reports it. That leaves `run()` with two tests, and the helper that seeds the plan with one.

The order of effects in that part has to survive. The throw comes after `pages_.survey(catalog)`, because it reads `tree.leaves` and `tree.rebuilt`, and before `write_header(catalog)`, so that a refused document gets no header. `accept_made_catalog` is called at exactly that point. Inside it the throw still precedes `tell_of_new_catalog`, so a refused document produces no message about a new catalog either.

The test for a usable catalog moves into `load_catalog` with its three conditions in the same order. The comment there matters: `value[0]` may be read only once `load_ref` has succeeded, and short-circuit evaluation guarantees that. When the function returns false, the object may hold whatever was loaded, for instance an array. This is harmless, because `run()` overwrites it with `pages_.make_catalog()` straight away, just as it does now.

In `write_header`, the version rule is "the higher of two versions", but it is spelled out twice. The first form builds two pairs to compare the catalog's version with the header's and then assigns `major` and `minor` separately. The second builds two more pairs to raise a compact copy to 1.5 and again assigns both parts. A `std::pair<int, int>` already compares its first member before its second, so `std::max` states the rule directly in both places. The file already includes `<algorithm>` and `<utility>`, so no include is needed.

Reading the catalog's version is a separate matter from choosing the higher one, so it becomes `catalog_version`. It returns 0.0 when there is no `/Version` entry, when the entry is no name, when `sscanf` does not read two numbers, or when they fall outside 1 to 9 and 0 to 99. I considered `std::optional`, but it would bring back a branch at the call. 0.0 can never beat a header version, since header numbers are presumably never negative, and if the header itself were 0.0 the result would be the same.

Take a plain copy of a file with a 1.4 header and `/Version /1.7`. The present code reads 1 and 7, finds that the pair (1, 7) is greater than (1, 4), and assigns both, so the header says 1.7. The new code takes the maximum of (1, 4) and (1, 7) and gets the same. With `/Version /1.3` the present comparison fails and the header stays at 1.4, while the new maximum is (1, 4) as well.

Take next a compact copy of a 1.4 file with no `/Version`. The present code leaves 1.4 after the first step and then raises it to 1.5, because (1, 4) is less than (1, 5). The new code takes the maximum of (1, 4) and (0, 0), and then the maximum of that and (1, 5), which is again 1.5. If the catalog names 1.7, both versions of the code keep 1.7 in a compact copy. A malformed name such as `/x` fails the `sscanf` test in both.

The `/Encrypt` entry has a different problem. `write_encrypt_entry()` returns nothing and leaves its result in `encrypt_entry_`, which one other line reads, at the very end of `run()`. The `/Info` number has the same lifetime, yet it is a local called `info`. Returning the entry as a string makes the two alike, and the member goes away. I could have turned `info` into a member instead, but that would hide one more dependency between the start and the end of the run.

The moment at which the entry is built must not move. Its value may contain a reference, and the serializer gives references their new numbers as it writes them, so building it later would probably renumber the copy. The call therefore stays between `made_.plan_info()` and `made_.write_other_trailer_entries()`. The function still returns a string of its own, because the text belongs to the serializer and later objects use it too. `made_.trailer_entries` is still called at the end, since asking for it earlier would rest on assumptions about `MadeObjects` that I have no need to make.

The loop over the plan moves into `write_objects` together with the `write_object_stream()` call that has to follow it. Two details are easy to lose here. The bound must be asked of `plan_.size()` on every pass, because jobs add further jobs, and one `Object` is reused as room for all of them. Both remain. That room is now released when the helper returns rather than at the end of the run, which should not matter, as each job's text has by then been handed to the output.

The summary is the last piece. `run()` returns it with the objects counted, but `write_document` then adds the document's own repairs, so the value that leaves `run()` is incomplete, and completing it falls to the caller. I put that sum into `document_repairs()` and add it after `write_xref`. This keeps the counters read after everything is written, as now. A rebuilt table with 3 corrected entries and 1 repaired extent still adds 5. `write_document` then only builds the `Writer` and runs it.

I leave the signature of `write_document` alone. The command and the tests call it with differing numbers of arguments, and all of those calls still compile and get the same `Summary`. The job switch in `write_object` also stays: its `break` cases share the ordinary copy below them, and restructuring that would gain little.

Since this is a refactoring, tests should pin down behaviour through `write_document`. Useful cases are header versions with a higher, a lower and a malformed `/Version`, both plain and compact, and a file without a catalog, once with pages found and once with none, where `Damage` must come before any byte reaches the sink. An encrypted input should give the same trailer as before. A damaged input should give the same `repairs` count, which would catch the sum being dropped or added twice.

@@ -48,67 +48,96 @@
 
   Summary run() {
     Object catalog;
-    const Trailer& t = doc_.trailer();
-    // The order of the tests matters: value[0] is read only once the load has succeeded.
-    const bool has_catalog = t.root.kind == Tok::Ref && load_ref(doc_, t.root, catalog) && catalog.value[0].kind == Tok::DictOpen;
+    const bool has_catalog = load_catalog(catalog);
     if (!has_catalog) catalog = pages_.make_catalog();
     pages_.survey(catalog);
-    const PageTree& tree = pages_.tree();
-    // Thrown before the header is written. Page leaves, a rebuilt tree or a catalog written in
-    // place are each enough to go on with a made catalog.
-    if (!has_catalog && !pages_.catalog_in_place() && tree.leaves == 0 && tree.rebuilt.empty())
-      throw Damage("no document catalog with pages");
-    if (!has_catalog) pages_.tell_of_new_catalog(catalog);
+    // May throw, so it comes before the header is written.
+    if (!has_catalog) accept_made_catalog(catalog);
     write_header(catalog);
-    plan_.start(doc_.table_size());
-    if (has_catalog)
-      numbers_.number(t.root);
-    else
-      plan_.add(Job::MadeCatalog);
+    plan_catalog(has_catalog);
     const uint32_t info = made_.plan_info();
-    write_encrypt_entry();
+    const std::string encrypt = encrypt_entry();
     made_.write_other_trailer_entries();
     // Numbered after what a copy of the copy numbers before its page tree,
     // so that copying again gives the same file.
-    if (tree.rebuild) made_.plan_new_page_tree();
+    if (pages_.tree().rebuild) made_.plan_new_page_tree();
+    write_objects();
+    sum_up();
+    // Object streams take numbers in the plan but are not counted: 12 numbers with 2 streams among
+    // them give 10 objects.
+    summary_.objects = plan_.size() - plan_.object_streams();
+    output_.write_xref(made_.trailer_entries(info, encrypt));
+    summary_.repairs += document_repairs();
+    return summary_;
+  }
+
+ private:
+  std::string& text() { return ser_.text(); }
+
+  // Major and minor, compared in that order.
+  using Version = std::pair<int, int>;
+
+  // Loads the catalog the trailer names; false when it names none that is a dictionary.
+  bool load_catalog(Object& catalog) {
+    const Token& root = doc_.trailer().root;
+    // The order of the tests matters: value[0] is read only once the load has succeeded.
+    return root.kind == Tok::Ref && load_ref(doc_, root, catalog) && catalog.value[0].kind == Tok::DictOpen;
+  }
+
+  // Goes on with a catalog made here, and tells of it, or throws Damage. Page leaves, a rebuilt
+  // tree or a catalog written in place are each enough to go on.
+  void accept_made_catalog(const Object& catalog) {
+    const PageTree& tree = pages_.tree();
+    if (!pages_.catalog_in_place() && tree.leaves == 0 && tree.rebuilt.empty())
+      throw Damage("no document catalog with pages");
+    pages_.tell_of_new_catalog(catalog);
+  }
+
+  // Starts the plan with the catalog, the file's own or the one made here.
+  void plan_catalog(bool has_catalog) {
+    plan_.start(doc_.table_size());
+    if (has_catalog)
+      numbers_.number(doc_.trailer().root);
+    else
+      plan_.add(Job::MadeCatalog);
+  }
+
+  void write_objects() {
     Object obj;
     // The plan grows as objects refer to objects it does not yet hold.
     for (uint32_t n = 1; n <= plan_.size(); ++n) write_object(n, plan_.job(n), obj);
     // Has to come before the cross-reference section, which needs to know where the stream sits.
     output_.write_object_stream();
-    sum_up();
-    // Object streams take numbers in the plan but are not counted: 12 numbers with 2 streams among
-    // them give 10 objects.
-    summary_.objects = plan_.size() - plan_.object_streams();
-    output_.write_xref(made_.trailer_entries(info, encrypt_entry_));
-    return summary_;
-  }
-
- private:
-  std::string& text() { return ser_.text(); }
+  }
 
   void write_header(const Object& catalog) {
-    int major = doc_.header_major(), minor = doc_.header_minor();
-    size_t v = dict_find(catalog.value, "Version");
-    if (v != npos && catalog.value[v].kind == Tok::Name) {
-      int cmaj = 0, cmin = 0;
-      // Only a higher version counts, major compared before minor: with a 1.4 header, /1.7 is
-      // taken and /1.3 ignored. The text is copied because sscanf needs a terminating zero, which
-      // a view into the input lacks.
-      if (std::sscanf(std::string(catalog.value[v].text.substr(1)).c_str(), "%d.%d", &cmaj, &cmin) == 2 &&
-          cmaj >= 1 && cmaj <= 9 && cmin >= 0 && cmin <= 99 &&
-          std::make_pair(cmaj, cmin) > std::make_pair(major, minor)) {
-        major = cmaj;
-        minor = cmin;
-      }
-    }
+    // Only a higher version in the catalog counts: with a 1.4 header, /1.7 is taken and /1.3
+    // ignored.
+    Version version = std::max(Version(doc_.header_major(), doc_.header_minor()), catalog_version(catalog));
     // Object streams and cross-reference streams came with PDF 1.5, so a compact copy of a 1.4
     // file is marked 1.5.
-    if (output_.compact() && std::make_pair(major, minor) < std::make_pair(1, 5)) {
-      major = 1;
-      minor = 5;
-    }
-    output_.write_header(major, minor);
+    if (output_.compact()) version = std::max(version, Version(1, 5));
+    output_.write_header(version.first, version.second);
+  }
+
+  // The catalog's /Version; 0.0, lower than any other, when it has none that makes sense.
+  static Version catalog_version(const Object& catalog) {
+    const size_t v = dict_find(catalog.value, "Version");
+    if (v == npos || catalog.value[v].kind != Tok::Name) return Version(0, 0);
+    int major = 0, minor = 0;
+    // The text is copied because sscanf needs a terminating zero, which a view into the input
+    // lacks.
+    const std::string name(catalog.value[v].text.substr(1));
+    const bool sound = std::sscanf(name.c_str(), "%d.%d", &major, &minor) == 2 &&
+                       major >= 1 && major <= 9 && minor >= 0 && minor <= 99;
+    return sound ? Version(major, minor) : Version(0, 0);
+  }
+
+  // The document's own repairs, which come on top of those the copy counted. A rebuilt table
+  // counts once: with 3 corrected entries and 1 repaired extent this gives 5.
+  size_t document_repairs() const {
+    return (doc_.repaired() ? 1 : 0) + doc_.corrected_entries() + doc_.stream_extents_repaired() +
+           doc_.objects_cut_short();
   }
 
   // What the copy lacks and why, once it is written, pages in all.
@@ -139,9 +168,9 @@
     object_copy_.copy(new_num, job, obj);
   }
 
-  void write_encrypt_entry() {
-    // Without encryption encrypt_entry_ stays empty, and so adds nothing to the trailer.
-    if (!sealer_.active()) return;
+  // The trailer's /Encrypt entry; empty without encryption, and so adds nothing to the trailer.
+  std::string encrypt_entry() {
+    if (!sealer_.active()) return {};
     doc_.tell_findings_of_encryption();
     ser_.start_made_object();
     size_t end = 0;
@@ -149,9 +178,8 @@
     ser_.append(value, 0, end);
     // Copied out of the serializer's text, which later objects also use, because write_xref needs
     // it only at the end.
-    encrypt_entry_ = " /Encrypt " + text();
-  }
-
+    return " /Encrypt " + text();
+  }
 
   // Members are initialized in the order declared here, and later ones are built from earlier
   // ones, so parts_ must stay below what it gathers and above the helpers that take it.
@@ -169,19 +197,13 @@
   MadeObjects made_;
   PageJobs page_jobs_;
   ObjectCopy object_copy_;
-  std::string encrypt_entry_;
 };
 
 }  // namespace
 
 Summary write_document(Document& doc, Report& report, Sink& out, const InputFile* input, Form form,
                        ContentChecks checks) {
-  // The document's own repairs are added after the run, to those the copy counted. A rebuilt table
-  // counts once: with 3 corrected entries and 1 repaired extent it adds 5.
-  Summary s = Writer(doc, report, out, input, form, checks).run();
-  s.repairs += (doc.repaired() ? 1 : 0) + doc.corrected_entries() + doc.stream_extents_repaired() +
-               doc.objects_cut_short();
-  return s;
+  return Writer(doc, report, out, input, form, checks).run();
 }
 
 }  // namespace quorvel
